When a check in the LevelInfo tests fails, the report often hides what went wrong. Level file names and set names are printed as character codes, cut off before the level number, and the expected text appears as an address. A stored name that is accepted by mistake is reported without the number it was read as, and an empty stored name leaves a blank trace. If dealing a level stopped removing it from the group, the test would hang without a message. Failures should state these facts readably, with the existing checks kept as strict as they are.

The checks on level names compare a VyrString with a string literal or a const char*. The comparison itself is correct, but the failure report is poor. VyrString derives from std::basic_string with the engine's own allocator, so it is not std::string, and googletest's text printing for std::string does not apply to it. Because it has iterators, googletest prints it as a container: a brace list of characters with their codes, which stops after 32 elements. The C string on the other side is printed as an address, since googletest treats a C string as text only when the other operand is one of the standard string types.

The file name checks suffer most. Suppose LoadLevelName loads zqcmn:levels/objlists/practice_001_objs.bin where the test expects zqcmn:levels/objlists/practice_002_objs.bin. The first 32 characters of both names end at "practice_0", so the present report stops just before the digits that differ, and the expected side is only a pointer value. With both sides printed as text, the report shows the two complete names in quotes and the wrong number is obvious.

The simplest cure is to copy the VyrString into a std::string at each of these checks, through one small helper that explains why. The alternative is a PrintTo overload for VyrString. It would have to sit in the global namespace to be found by argument-dependent lookup. If other test files in the same executable print a VyrString without that overload, the instantiations of googletest's printer would disagree, which breaks the one-definition rule. An overload like that belongs beside the class, not in one test file. The copy takes data() and size(), so the same characters are compared with the same literal and no check becomes looser.

The parse loop has a second gap. When the validity check fails, the report says only that true and false differ. If suddendeath_1_2 were accepted by mistake, the later check against "untouched" would reveal the set, but the number would appear nowhere, because the rejected branch does not look at it. Adding the set and the number to the validity check's message covers this. For a rejected name the number is not something the test makes a promise about, so I put it in the message and do not assert it.

The trace in that loop is the bare stored text. An empty text therefore gives a trace with nothing in it, and a space inside a name is easy to miss. Quoting the text after a short label fixes both. The fallback loop traces its stored texts in the same bare way, so it uses the same wording. The trace is built by concatenation, so a text such as %s%s%n_001 is never used as a format.

DealAll has a different problem: it loops until IsGroupEmpty returns true. If GetLevelFromGroup returned a level without removing it, the loop would never end, the vector would keep growing, and the test would give no reason. The helper needs a limit that no correct group can reach with levels still left. A difficulty group is a part of the set, so GetNumLevels is a natural limit, and it needs no extra parameter at the calls.

With a set of 115 levels and a group of 5, correct code empties the group after five deals and never comes near the limit. If nothing were removed, the helper would stop after 115 deals, record a failure saying that the group still holds levels, and return what it has. The limit is tested only while the group is not empty, so a group that holds the entire set still passes. I use ADD_FAILURE because the helper returns a vector, and the fatal assertions need a void function.

These are all changes to how the tests report, so there is no new behaviour of LevelInfo to pin down. The comment above DealAll does have to change, because it says that the loop relies on each call removing its level. The statement that the current level is the last one dealt remains true and stays.

@@ -19,11 +19,27 @@
 // means working them out again.
 constexpr unsigned kSeed = 20261213;
 
-// Takes levels until the group is empty, which relies on each call removing the level it returns.
+// googletest prints a VyrString as a list of character codes that stops after 32 of them, and a
+// C string compared with one as an address. With a std::string both sides are printed as text.
+std::string PrintableText(const VyrString& text) { return std::string(text.data(), text.size()); }
+
+// Names the stored text a case is about. The quotes keep an empty text and inner spaces visible.
+std::string StoredTextTrace(const char* stored) {
+  return "stored text \"" + std::string(stored) + "\"";
+}
+
+// Takes levels until the group is empty. A group holds no more levels than the set, so one that is
+// not empty after that many deals is reported as a failure instead of being dealt from for ever.
 // Afterwards the current level is the last one dealt.
 std::vector<int> DealAll(LevelInfo& info) {
   std::vector<int> dealt;
-  while (!info.IsGroupEmpty()) dealt.push_back(info.GetLevelFromGroup());
+  while (!info.IsGroupEmpty()) {
+    if (static_cast<int>(dealt.size()) >= info.GetNumLevels()) {
+      ADD_FAILURE() << "the group still holds levels after " << dealt.size() << " deals";
+      break;
+    }
+    dealt.push_back(info.GetLevelFromGroup());
+  }
   return dealt;
 }
 
@@ -129,18 +145,20 @@
       {"suddendeath_1_2", nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(StoredTextTrace(c.stored));
     // Starting values that no accepted case produces, so a rejected name can be shown to leave
     // `set` unwritten.
     VyrString set = "untouched";
     int number = -1;
     const bool valid = LevelInfo::ParseLevelName(c.stored, set, number);
-    EXPECT_EQ(valid, c.set != nullptr);
+    // The number is only reported here: nothing is expected of it for a rejected name.
+    EXPECT_EQ(valid, c.set != nullptr)
+        << "set \"" << PrintableText(set) << "\", number " << number;
     if (c.set != nullptr) {
-      EXPECT_EQ(set, c.set);
+      EXPECT_EQ(PrintableText(set), c.set);
       EXPECT_EQ(number, c.number);
     } else {
-      EXPECT_EQ(set, "untouched");
+      EXPECT_EQ(PrintableText(set), "untouched");
     }
   }
 }
@@ -151,20 +169,23 @@
   // The stored number counts from zero and the file names from one: level 1 is saved as
   // practice_001 and loads practice_002_objs.bin.
   practice.SaveLevelName("last_arcade_death", 1);
-  EXPECT_EQ(IPhoneApplication::GetStoredStringForKey("last_arcade_death"), "practice_001");
+  EXPECT_EQ(PrintableText(IPhoneApplication::GetStoredStringForKey("last_arcade_death")),
+            "practice_001");
   const Level level = LevelInfo::LoadLevelName("last_arcade_death");
-  EXPECT_EQ(level.GetFileName(), "zqcmn:levels/objlists/practice_002_objs.bin");
+  EXPECT_EQ(PrintableText(level.GetFileName()), "zqcmn:levels/objlists/practice_002_objs.bin");
   EXPECT_EQ(level.GetLevelNumber(), 1);
 
   // Written straight to the key, past SaveLevelName. An unknown set, a path, a number out of range
   // and format specifiers all end at level 0 of suddendeath, as does a key that was not stored.
   for (const char* stored : {"garbage", "../levels_001", "practice_999", "%s%s%n_001"}) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE(StoredTextTrace(stored));
     IPhoneApplication::SetStoredStringForKey("last_arcade_death", stored);
     const Level fallback = LevelInfo::LoadLevelName("last_arcade_death");
-    EXPECT_EQ(fallback.GetFileName(), "zqcmn:levels/objlists/suddendeath_001_objs.bin");
+    EXPECT_EQ(PrintableText(fallback.GetFileName()),
+              "zqcmn:levels/objlists/suddendeath_001_objs.bin");
     EXPECT_EQ(fallback.GetLevelNumber(), 0);
   }
   const Level nothing_stored = LevelInfo::LoadLevelName("never_stored");
-  EXPECT_EQ(nothing_stored.GetFileName(), "zqcmn:levels/objlists/suddendeath_001_objs.bin");
+  EXPECT_EQ(PrintableText(nothing_stored.GetFileName()),
+            "zqcmn:levels/objlists/suddendeath_001_objs.bin");
 }
